The proposal tests do not notice a wrong sweep direction. The slope check compares magnitudes, so the falling signal would pass even if its chirps were reported as rising, and a triangle would pass if every reported chirp swept the same way. The tests should require the right direction for proposed groups, for measured chirps and for later chirps that are reported as a change, and should find both directions of a triangle. They should also cover more falling signals, including the explanatory text for one. Direction is part of what users read, so a flipped sign must fail.

The slope check in the table-driven test throws away the sign twice. It computes `slope` from `std::abs(c.signal.bandwidth)` and then compares it with `std::abs(chirp.figures.slope)`. What remains is a check that the steepness is right within half a percent, and nothing in it depends on which way a chirp sweeps.

The "falling" case shows the consequence. Its bandwidth is -2e6 and its ramp is 200e-6, so the expected value is 10 kHz/us after the absolute value is taken. A measured chirp of -10 passes, and so does one of +10. The table distinguishes a rising from a falling signal, but the assertion treats both results as the same, so the case cannot fail for the very thing its name promises.

The triangle has a related hole. The surrounding checks ask for between 98 and 100 chirps in the 10 MHz triangle case, and the slope loop accepts any of them with a magnitude near 10. If the analysis reported 99 chirps with slope +10 and none with slope -10, the count would be in range and each comparison would hold, although half of the signal had been given the wrong direction.

The simplest repair for a sawtooth is to keep the sign of the bandwidth. With `slope` equal to the signed bandwidth over the ramp, the falling case expects -10, with a tolerance of 0.05 taken from the magnitude. A chirp of -10 still passes, whereas +10 is now 20 away from the expected value and fails. The tolerance has to use `std::abs(slope)`, because a negative tolerance would make every falling comparison fail.

A triangle cannot have one signed expectation, since its ramps alternate. For it I accept the expected slope or its negative, whichever matches the direction of the chirp at hand, and leave the tolerance as it is. That alone is no stronger than the old comparison, so the two directions also have to be counted. A zero slope does not slip through either way, because it is still compared with a value of full magnitude.

I considered requiring that neighbouring chirps of a triangle alternate. That would be stricter than the existing count allows: the test tolerates up to two missing ramps, and one missing ramp in the middle puts two chirps of equal direction side by side. A lower bound for each direction fits what the test already accepts, so I choose that.

The bound follows from the numbers in the table. A triangle signal there holds `c.chirps + 2` ramps, half of them rising and half falling, and at least `c.chirps` must be found. If all the missing ramps have one direction, that direction still has `c.chirps / 2 - 1` chirps. For 98 this gives 48 of 50, and for the audio triangle with 48 it gives 23 of 25. The result with 99 rising chirps now fails, because it has 0 falling ones where 48 are required.

The proposal itself deserves the same check before anything is measured from it. `chosen` holds `candidate_group_t` entries with a signed `slope`, and two of them mean that up and down are alike. For a sawtooth the slope of the one group must have the sign of the bandwidth, and for a triangle the two slopes must have opposite signs. I compare products with zero rather than exact slopes here, because the measured chirps already pin the magnitude.

One falling case is thin, given that it is a single sawtooth with a short fly-back. The rising side also has shapes without a fly-back and with a long one, as well as a triangle and an audio rate. I add the mirrored counterparts with negative bandwidth and keep the durations and expected counts of the rising versions. Negating the bandwidth mirrors the frequencies about zero, so ramp lengths and the number of periods are unchanged, and the same counts should apply.

The explanatory text is the other place where a user meets the sign. The present assertions cover a rising sweep whose fly-back is described at about -33 kHz/us. For the mirrored signal the chosen group should have a slope near -10e9 Hz/s and the fly-back should read about +33 kHz/us. I do not demand the exact text "-10kHz/us", because values are rounded to three digits and a measurement slightly below 10 could legitimately print as 9.99. A numeric check within one percent, together with the minus sign in `group_text`, says what matters without depending on that rounding.

Changes later in a recording have the same gap. The present loop checks where `changes[i]` lies and that `others.duration` is near 900e-6, but it says nothing about `others.slope`. A rising chirp of 2 MHz over 900 us has about 2.22e9 Hz/s, so I expect that value within 0.1e9. This pins both the magnitude and the sign, and `change_text` should show the plus sign in front of the slope.

A falling recording is needed as well, since otherwise a change reported with a slope that is always positive would satisfy the rising test. I use a separate, shorter test for it: 4.5 million samples with falling 200 us chirps, followed by 4 million with falling 900 us chirps. There is one transition, so one change is expected, near sample 4.5 million and with a slope near -2.22e9. Folding this into the existing test would mix it with the checks on how a change is ordered between the rows, which do not concern direction.

That new test makes its proposal from the first `looks.front().samples` samples, which is 524288 and therefore lies well inside the opening stretch. It also passes `proposal.coverage` to the analysis, because other chirps are only looked for where a span holds less than half of the expected share. With the default coverage of 0.0 nothing would be expected, and probably no change would be reported at all.

All of this stays within the tests, and the existing count and length assertions remain as they are. The added cases cost some run time, mostly for the recording of 8.5 million samples, which seems acceptable for a path that had no falling input. The assumption I rely on is that `figures.slope` carries its sign through to the listener. The old comparison needed `std::abs` for falling signals, so that is most likely the case, but the first run of the new cases has to confirm it.

@@ -39,6 +39,21 @@
   vector_source_t source(samples);
   analysis.analyze({0, samples.size(), {}, ""}, source);
   return chirps;
+}
+
+// How many chirps sweep upwards and how many downwards.
+struct directions_t {
+  std::size_t rising = 0;
+  std::size_t falling = 0;
+};
+
+// Counts the chirps of each direction by the sign of their slopes.
+directions_t directions_of(const std::vector<chirp_t>& chirps) {
+  directions_t directions;
+  for (const chirp_t& chirp : chirps) {
+    ++(chirp.figures.slope > 0.0 ? directions.rising : directions.falling);
+  }
+  return directions;
 }
 
 TEST(Proposal, FindsTheChirpsOfUnknownSignals) {
@@ -54,6 +69,10 @@
            {"usual", {10e6, 200e-6, 10e-6, 2e6}, 21e-3, 99},
            {"noisy", {10e6, 200e-6, 10e-6, 2e6, false, 0.03}, 21e-3, 99},
            {"falling", {10e6, 200e-6, 10e-6, -2e6}, 21e-3, 99},
+           {"falling, no fly-back", {10e6, 200e-6, 0.0, -2e6}, 20e-3, 99},
+           {"falling, long fly-back", {10e6, 200e-6, 120e-6, -2e6}, 32e-3, 99},
+           {"triangle, falling first", {10e6, 200e-6, 0.0, -2e6, true}, 20e-3, 98},
+           {"falling audio", {48e3, 0.3, 0.02, -14e3}, 16.0, 49},
            {"no fly-back", {10e6, 200e-6, 0.0, 2e6}, 20e-3, 99},
            {"long fly-back", {10e6, 200e-6, 120e-6, 2e6}, 32e-3, 99},
            {"triangle", {10e6, 200e-6, 0.0, 2e6, true}, 20e-3, 98},
@@ -75,11 +94,31 @@
     const auto chirps = chirps_of(settings, samples);
     EXPECT_GE(chirps.size(), c.chirps) << c.name << ": " << proposal_text(proposal);
     EXPECT_LE(chirps.size(), c.chirps + 2) << c.name << ": " << proposal_text(proposal);
-    // bandwidth / ramp * 1e-9 gives the slope in kHz/us; for 2 MHz over 200 us that is 10. Each
-    // chirp must be within 0.5 percent.
-    const double slope = std::abs(c.signal.bandwidth) / c.signal.ramp * 1e-9;
+    // The proposal must know the direction: that of the ramp, or both for a triangle.
+    if (c.signal.triangle) {
+      EXPECT_LT(proposal.chosen.front().slope * proposal.chosen.back().slope, 0.0)
+          << c.name << ": " << proposal_text(proposal);
+    } else {
+      EXPECT_GT(proposal.chosen.front().slope * c.signal.bandwidth, 0.0)
+          << c.name << ": " << proposal_text(proposal);
+    }
+    // bandwidth / ramp * 1e-9 gives the slope in kHz/us, negative for a falling ramp; for 2 MHz
+    // over 200 us that is 10. Each chirp must be within 0.5 percent, sign included; only a triangle
+    // has ramps of the opposite slope too.
+    const double slope = c.signal.bandwidth / c.signal.ramp * 1e-9;
+    const double tolerance = 5e-3 * std::abs(slope);
     for (const chirp_t& chirp : chirps) {
-      EXPECT_NEAR(std::abs(chirp.figures.slope), slope, 5e-3 * slope) << c.name;
+      const bool opposite = chirp.figures.slope * slope < 0.0;
+      const double expected = c.signal.triangle && opposite ? -slope : slope;
+      EXPECT_NEAR(chirp.figures.slope, expected, tolerance) << c.name;
+    }
+    if (c.signal.triangle) {
+      // The signal holds c.chirps + 2 ramps, half of them in each direction. Even if the two that
+      // may be missing have the same direction, this many of it are left.
+      const std::size_t each = c.chirps / 2 - 1;
+      const directions_t directions = directions_of(chirps);
+      EXPECT_GE(directions.rising, each) << c.name;
+      EXPECT_GE(directions.falling, each) << c.name;
     }
   }
 }
@@ -94,6 +133,15 @@
   EXPECT_THAT(text, testing::ContainsRegex("left out: .*, -33.*kHz/us: fly-backs"));
   EXPECT_THAT(text, HasSubstr("--set max_chirp_len="));
   EXPECT_THAT(text, HasSubstr("--set slope_tol=5kHz/us"));
+  // The same sweep downwards swaps the signs: -10 kHz/us for the chirps, about +33 kHz/us for the
+  // fly-backs.
+  const auto falling_samples = samples_of({10e6, 200e-6, 60e-6, -2e6}, 260'000);
+  const proposal_t falling = propose(falling_samples, 10e6);
+  ASSERT_EQ(falling.chosen.size(), 1U) << proposal_text(falling);
+  EXPECT_NEAR(falling.chosen.front().slope, -10e9, 0.1e9);
+  EXPECT_THAT(group_text(falling.chosen.front()), HasSubstr(", -"));
+  EXPECT_THAT(proposal_text(falling),
+              testing::ContainsRegex("left out: .*, \\+33.*kHz/us: fly-backs"));
   // A constant signal and an empty one give nothing to choose.
   EXPECT_THAT(proposal_text(propose(std::vector<sample_t>(100'000, 1.0F), 1e6)),
               HasSubstr("no switching points"));
@@ -143,8 +191,30 @@
     EXPECT_NEAR(static_cast<double>(changes[i].first_sample), place, 0.6e6);
     EXPECT_EQ(changes[i].time, static_cast<double>(changes[i].first_sample) / 10e6);
     EXPECT_NEAR(changes[i].others.duration, 900e-6, 30e-6);
+    // 2 MHz in 900 us, upwards: about +2.22e9 Hz/s.
+    EXPECT_NEAR(changes[i].others.slope, 2e6 / 900e-6, 0.1e9);
+    EXPECT_THAT(change_text(changes[i]), HasSubstr(", +"));
     EXPECT_NEAR(static_cast<double>(rows_before[i]), place, 0.6e6) << "told between the rows";
   }
+}
+
+TEST(Proposal, TellsThatLaterChirpsFall) {
+  // 4.5 million samples of falling 200 us chirps, then 4 million of falling 900 us chirps.
+  auto samples = samples_of({10e6, 200e-6, 10e-6, -2e6}, 4'500'000);
+  const auto later = samples_of({10e6, 900e-6, 20e-6, -2e6}, 4'000'000);
+  samples.insert(samples.end(), later.begin(), later.end());
+  const proposal_t proposal = propose(std::span(samples).first(looks.front().samples), 10e6);
+  recording_analysis_t analysis(proposed_settings(proposal, 10e6), 2, {[](const chirp_t&) {}}, {},
+                                proposal.coverage);
+  vector_source_t source(samples);
+  analysis.analyze({0, samples.size(), {}, ""}, source);
+  const auto& changes = analysis.totals().changes;
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_NEAR(static_cast<double>(changes.front().first_sample), 4.5e6, 0.6e6);
+  EXPECT_NEAR(changes.front().others.duration, 900e-6, 30e-6);
+  // 2 MHz in 900 us, downwards: about -2.22e9 Hz/s.
+  EXPECT_NEAR(changes.front().others.slope, -2e6 / 900e-6, 0.1e9);
+  EXPECT_THAT(change_text(changes.front()), HasSubstr(", -"));
 }
 
 TEST(Proposal, YieldsToWhatIsGiven) {
